The introduction leaves no trace of what happened in it. When it closes on an unexpected chapter, a request for a chapter has no visible effect, or Return does something surprising, nothing shows what the dialog decided or why it ended. Please make it diagnosable: by default, a short account when it ends, covering where it stopped, what was visited and achieved, and what was stored before. A finer trace of chapter moves, Return handling and the closing work should be available on request. No typed text or broker details may appear, and behaviour must stay the same.

The code that moves through the introduction makes several decisions silently. goTo clamps its target and may return without moving, finish returns early when m_finishing is already set, and Return has four possible outcomes in keyPressEvent. None of these branches leaves a message, so somebody looking at a dialog that closed early, or did not move, has only the final screen to reason from.

The end matters most, because it writes lasting state. finish stores Pref::lastSeenVersion and Pref::onboarded, calls dropUntouchedDefault on the application state and may start the AI availability check. The comment above the guard says that several paths lead there, but once they meet in finish, they look identical. The values the two preferences held beforehand are also overwritten without having been noted anywhere.

I use a Qt logging category for this, since the file is already built on Qt and QLoggingCategory can be filtered at run time. A plain qDebug would print by default and could not be selected separately. I give the category a default threshold of QtInfoMsg: info messages appear without any configuration, while debug messages stay off until a logging rule enables tessaron.intro.debug. The category lives in an unnamed namespace, so no header needs to change.

That threshold decides how I divide the messages. An introduction ends once per presentation, so a two-line summary at info level is affordable and useful by default. Chapter moves, key presses and the details of the closing work are much more frequent or more specialised, so they belong at debug level. I avoid warnings, because clamping a target or ending with no application state is handled behaviour, not a fault.

Chapters need a readable form. A bare m_step counts from 0, which is easy to misread beside a count of six chapters. A small helper therefore gives the place counted from 1, the total from chapterCount, and the entry of chapterKeys for that step. I take the key rather than the name drawn on screen, because the key probably does not vary with the language. Reading it with value means that a short table would yield an empty string instead of an invalid access.

The visited chapters are a QSet, which has no useful order. Streaming m_visited directly could print the same visits differently from one run to the next. The second helper walks the steps from 0 to chapterCount - 1 and keeps those the set contains, so the numbers always come out ascending. This also avoids copying the set into a list merely to sort it.

In goTo I report two facts separately: that the requested step was clamped, and whether a move follows. Suppose m_step is 2 and the target is 99. Today clamped becomes 5, m_backwards becomes false and the step changes, with no message. With debug messages enabled, the same call first says that requested step 99 is clamped to 5, then reports the move from 3/6 to 6/6, each with its key, marked as forward. The resulting state is the same.

The opposite case is a request that goes nowhere. With m_step at 0 and a target of -3, clamped is 0, m_backwards becomes true and the function returns. That looks like a dead control from outside. The trace now says that requested step -3 is clamped to 0 and that the introduction stays on 1/6 with its key. The assignment to m_backwards keeps its place before the early return, so the direction is still set even when no move follows.

For the cause of an ending, adding a reason parameter to finish is tempting, but its declaration is in the header and tests call it without arguments. Instead, the two callers here speak before they call it: advance says that it is finishing from the last chapter, and reject says that the dialog was dismissed and on which chapter. The explore button probably reaches finish directly, so an ending preceded by neither message points to it, or to another direct call. That is enough to tell the paths apart in the debug trace.

The summary must come after the m_finishing guard and before the preference writes. Placed before the guard, it would repeat for every further request; placed after the writes, it would show the new version and a completed introduction every time. At this point, text and flag still return the earlier values, which separates a first run from a repeated one. A later call to finish produces only a debug message that it is ignored, and then returns as it does now.

The closing work deserves some detail too. dropUntouchedDefault returns nothing, so I read the size of the broker list before and after it. A drop from 1 to 0 means an entry left the list; equal numbers mean it did not. They do not explain why it stayed, because AppState keeps the default both when it does not qualify for removal and when the file cannot be written. The message therefore gives only the counts and claims no reason.

The two conditions around that work also get an explicit other side. When refreshAI is empty, the trace says that no check is set; when m_app is null, an info message says that the default broker and the AI check are left alone. In both cases the code still reaches accept, exactly as before. Without these messages, a missing availability check could equally be a search that found nothing, and the two would need different investigations.

In keyPressEvent each outcome of Return gets a message: ending an edit, pressing the focused button, advancing, or being left to QDialog with its modifiers. The button message has to come before click, because the click may change m_step or finish the dialog. I do not log the field's content or the button's text, since a field can hold an address or a password and a label might carry something personal. For the same reason, the summary says only whether m_savedBroker has a value.

A test should capture messages with the category's debug level enabled and check the clamped move from step 2, the request that stays on step 0, and a summary that appears once although finish is called twice. It should also put a recognisable version in Pref::lastSeenVersion first and expect that value, not the running one, in the summary. Existing checks on steps, direction and preferences should hold unchanged, because the new statements only read state.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +45,37 @@
 #include <cmath>
 
 namespace tessaron {
+
+namespace {
+
+// How the introduction was walked through and how it ended. The account of the end is at info level
+// and shows by default; the single moves are at debug level and show once a logging rule turns on
+// "tessaron.intro.debug". No typed text and no broker details are logged, only whether a broker was
+// saved and how many are listed.
+Q_LOGGING_CATEGORY(onboardingLog, "tessaron.intro", QtInfoMsg)
+
+// A chapter's place counted from 1, the number of chapters, and its key rather than the name drawn
+// on screen.
+QString chapterLabel(int step)
+{
+    return QStringLiteral("%1/%2 %3")
+        .arg(step + 1)
+        .arg(OnboardingView::chapterCount)
+        .arg(OnboardingView::chapterKeys().value(step));
+}
+
+// The places of the chapters in `steps`, ascending: the set itself keeps no order.
+QString chapterNumbers(const QSet<int>& steps)
+{
+    QStringList numbers;
+    for (int step = 0; step < OnboardingView::chapterCount; ++step) {
+        if (steps.contains(step))
+            numbers.append(QString::number(step + 1));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void OnboardingView::goTo(int target)
 {
@@ -52,8 +84,14 @@
     // reads it to pick the side the page slides in from.
     const int clamped = std::clamp(target, 0, chapterCount - 1);
     m_backwards = target < m_step;
-    if (clamped == m_step)
-        return;
+    if (clamped != target)
+        qCDebug(onboardingLog) << "requested step" << target << "is clamped to" << clamped;
+    if (clamped == m_step) {
+        qCDebug(onboardingLog).noquote() << "stays on chapter" << chapterLabel(m_step);
+        return;
+    }
+    qCDebug(onboardingLog).noquote() << "moves from chapter" << chapterLabel(m_step) << "to" << chapterLabel(clamped)
+                                     << (m_backwards ? "(back)" : "(forward)");
     m_step = clamped;
     // The visited set only grows. syncChrome reads it to tint the rail dots of chapters already
     // seen.
@@ -66,10 +104,12 @@
 {
     // On the last chapter the same button or key ends the introduction, so there is never a step
     // past the end.
-    if (m_step == chapterCount - 1)
+    if (m_step == chapterCount - 1) {
+        qCDebug(onboardingLog) << "advanced on the last chapter, finishing";
         finish();
-    else
+    } else {
         goTo(m_step + 1);
+    }
 }
 
 void OnboardingView::goBack() { goTo(m_step - 1); }
@@ -88,27 +128,50 @@
     // Several paths reach this point: the explore button, the last advance, Escape or closing the
     // window through reject. The flag makes the preferences, the broker clean-up and the refresh
     // run once.
-    if (m_finishing)
-        return;
+    if (m_finishing) {
+        qCDebug(onboardingLog) << "already finishing, a further request is ignored";
+        return;
+    }
     m_finishing = true;
+    // Logged before the writes below, while the preferences still hold what was stored earlier.
+    qCInfo(onboardingLog).noquote() << "introduction ends on chapter" << chapterLabel(m_step)
+                                    << "- visited:" << chapterNumbers(m_visited) << "- case solved:" << m_solved
+                                    << "- agreement signed:" << m_signed
+                                    << "- broker saved:" << m_savedBroker.has_value();
+    qCInfo(onboardingLog) << "running version:" << intro::runningVersion()
+                          << "- last seen before:" << Preferences::standard().text(Pref::lastSeenVersion)
+                          << "- introduction done before:" << Preferences::standard().flag(Pref::onboarded);
     // Both preferences are written before accept, so they are already stored when the dialog
     // reports its result.
     Preferences::standard().set(Pref::lastSeenVersion, intro::runningVersion());
     Preferences::standard().set(Pref::onboarded, true);
     if (m_app) {
+        const qsizetype listedBefore = m_app->brokers().size();
         // The default broker stood in until the person said which broker they have, if any.
         m_app->dropUntouchedDefault();
+        qCDebug(onboardingLog) << "brokers listed before dropping an untouched default:" << listedBefore
+                               << "- after:" << m_app->brokers().size();
         // refreshAI is a replaceable callable. The constructor sets it to start a detached
         // availability check; when it is empty, nothing is refreshed.
-        if (refreshAI)
+        if (refreshAI) {
+            qCDebug(onboardingLog) << "starting the AI availability check";
             refreshAI(m_app);
+        } else {
+            qCDebug(onboardingLog) << "no AI availability check is set, none is started";
+        }
+    } else {
+        qCInfo(onboardingLog) << "no application state, the default broker and the AI check are left alone";
     }
     accept();
 }
 
 // Escape and the window's close button end the introduction the same way the explore button does.
 // The dialog is accepted and marked as seen.
-void OnboardingView::reject() { finish(); }
+void OnboardingView::reject()
+{
+    qCDebug(onboardingLog).noquote() << "dismissed on chapter" << chapterLabel(m_step);
+    finish();
+}
 
 void OnboardingView::signAgreement()
 {
@@ -147,6 +210,7 @@
         // Return in a text field only ends the edit; on another button it presses that button, as
         // Space does; only where nothing that acts has the focus is it the primary button's.
         if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
+            qCDebug(onboardingLog).noquote() << "Return ends the edit of a field on chapter" << chapterLabel(m_step);
             edit->clearFocus();
             setFocus();
             event->accept();
@@ -155,6 +219,8 @@
         auto* button = qobject_cast<QAbstractButton*>(focusWidget());
         if (button && button != m_primary && button->isEnabled()) {
             event->accept();
+            // Logged first: the click may change the chapter or end the introduction.
+            qCDebug(onboardingLog).noquote() << "Return presses the focused button on chapter" << chapterLabel(m_step);
             button->click();
             return;
         }
@@ -162,9 +228,11 @@
         // similar falls through to QDialog.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
             event->accept();
+            qCDebug(onboardingLog).noquote() << "Return advances from chapter" << chapterLabel(m_step);
             advance();
             return;
         }
+        qCDebug(onboardingLog) << "Return with" << event->modifiers() << "is left to the dialog";
     }
     // Other keys and a modified Return get QDialog's handling. For Escape that handling calls
     // reject, which finishes the introduction.
